The SA-1 tests check most behaviours at a single point, so a regression just beside that point passes unnoticed. BW-RAM protection is tried with one area size, the auto-incrementing bit reader is followed for one step, and resync is tried only when the clock is far off. The CPU is never seen putting a running SA-1 back into reset, and a restored state is never run on beside its source. Please extend the suite to cover these cases, plus a full reset and CPU reads of linear BW-RAM, without weakening any existing check.

The tests for this record are sound, but most of them sample a rule at one value. A rule with a parameter needs at least a second value before a test can tell it from a constant. I want to widen the suite where the header already states the rule, so that each new expectation rests on a documented contract and not on my guess about the implementation.

BW-RAM protection is the clearest case. The present checks work around offset 0xFF, and they end when a write enable lets 0x44 through. The header describes the protected area as 256 << BWPA bytes, yet an implementation that ignored the shift and always protected 256 bytes would satisfy checks made at that one size.

I therefore go through BWPA 0 to 7 and probe both sides of each boundary. With BWPA 5 the area is 8192 bytes, so offset 0x1FFF must keep its 0 and offset 0x2000 must take 0x22. An implementation with a fixed 256-byte area would store at 0x1FFF and fail. I stop at 7 because its area is 32768 bytes, which still leaves an unprotected byte to test inside the 64 KiB RAM. The probed offsets are all distinct, so one pass of the loop cannot disturb the bytes that a later pass expects to be 0.

The protected byte is tried from both sides, through `sa1_cpu_write` and through `sa1_write`. The existing test also never turns the write enable off again. Once 0x44 has been stored, I clear $2227 and attempt 0x55 from the CPU and 0x66 from the SA-1, and the byte must stay 0x44. This catches an enable that latches on its first write.

The bank test has a similar one-sided shape. Its loop expects the CPU to get the bus value 0xEE back from each bank that it visits, while the SA-1 reads 0x5A there. A CPU read path that always returned the bus value would pass that loop. I add banks $40 and $4F, the two ends of the range where the CPU does see linear BW-RAM, and expect 0x5A from both processors.

For control, the present lines release the SA-1 at 0x8000, let it run and find it still on its branch. The header says that bit 5 of $2200 is reset, so writing 0x20 to a running SA-1 must stop it. The new test records `instructions`, writes 0x20, syncs to 50000 and expects the count to be unchanged and `time` to be 50000. It then releases at 0x8100, where I place a second endless branch. Using a different vector matters, because a release that merely resumed at the old address would be indistinguishable if both vectors were 0x8000.

`sa1_reset` has its own contract: registers and I-RAM cleared, the core held, the clock starting at `master`. I check one I-RAM byte, the clock value 5000, and that a later sync to 9000 executes no instruction. I also check that a BW-RAM byte survives, since the header lists only registers and I-RAM as cleared and the RAM buffer belongs to the caller. I compare `instructions` with its value just after the reset and do not assume that it is 0, because the header does not say so explicitly.

In the bit reader test, the auto-increment mode is entered with 0x84 and followed through one high byte read and one low byte read. That shows a single step, but it does not show that repeated steps keep working or that a low byte read leaves the pointer alone. The new case writes 0x88, which selects 8 bits with auto-increment, over the ROM bytes 0x11, 0x22, 0x33 and 0x44.

The first round must give 0x11 from $230C twice and then 0x22 from $230D, after which the second round starts at 0x22. If the low read also advanced the pointer, the repeated read would give 0x22 at once. If the write to $2258 moved the pointer in this mode, the first read would already be wrong. Three rounds end with the high byte 0x44, which is the last byte that I set. Both bit tests need the same three address writes, so I move those into a small fixture helper that takes the whole address.

The clock test calls `sa1_resync` with 5000 and then runs to 5006, which covers the case where the debt is forgotten. The header also promises the opposite: a clock within a frame of `master` is kept, so that the phase to the CPU survives. A resync that always assigned `master` would break this promise and still pass the present lines. I start from 100000 and resync to 100400 and 99600, and the clock must stay at 100000 both times.

I then resync ten times 357368 cycles further on, to 3673680, and expect exactly that value. 357368 is the frame length that the suite probably already works with. I deliberately avoid testing a distance of exactly one frame, because the comment does not say whether that limit is inclusive, and a test should not settle the question by accident. The core stays in reset throughout, so no instruction timing enters into the result.

The save-state test compares the block written by the restored copy with the block it was loaded from. That proves that the saved bytes round trip, but not that the copy behaves the same afterwards. Now I sync both the source and the copy to 3000 and compare their blocks once more. A field that influences execution but is lost on load would probably show up there, for instance as a different clock. Both run the same endless branch, so sharing the ROM and BW-RAM buffers does no harm.

That comparison needs two more saved blocks, and the test already spells out the writer sequence twice. I put the sequence into a static fixture helper which returns the block and checks `writer.ok()`. The check becomes an `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. It still fails the test, and it now covers the copy's writer too, which the present lines never check.

I considered covering the arithmetic unit and the DMA as well. The header names their fields but not the registers and trigger rules in enough detail, so those expectations would come from outside this program. They are better handled separately with their sources at hand. Everything here stays in the test file and needs no additional include, and the existing expected values remain as they are.

@@ -29,6 +29,20 @@
         sa1_cpu_write(*sa1, 0x00, 0x2204, uint8_t(pc >> 8));
         sa1_cpu_write(*sa1, 0x00, 0x2200, 0x00);
     }
+
+    void point_bits_at(uint32_t address) {
+        sa1_write(*sa1, 0x002259, uint8_t(address));
+        sa1_write(*sa1, 0x00225A, uint8_t(address >> 8));
+        sa1_write(*sa1, 0x00225B, uint8_t(address >> 16));
+    }
+
+    static std::vector<uint8_t> saved_block(Sa1& from) {
+        std::vector<uint8_t> block(kSa1StateBytes);
+        StateStream writer = StateStream::memory_writer(block.data(), block.size());
+        sa1_state(from, writer);
+        EXPECT_TRUE(writer.ok());
+        return block;
+    }
 };
 
 TEST_F(Sa1Test, HeldInResetUntilTheCpuReleasesItThenStartsAtCrv) {
@@ -40,6 +54,37 @@
     sa1_sync(*sa1, 100100, 0);
     EXPECT_GT(sa1->instructions, 0u);
     EXPECT_EQ(sa1->core.pc, 0x8000);  // BRA to itself
+}
+
+TEST_F(Sa1Test, TheCpuCanHoldItAgainAndReleaseItAtAnotherVector) {
+    rom[0x0100] = 0x80;  // a second endless BRA, at $00:8100
+    rom[0x0101] = 0xFE;
+    release_at(0x8000);
+    sa1_sync(*sa1, 1000, 0);
+    const uint64_t ran = sa1->instructions;
+    sa1_cpu_write(*sa1, 0x00, 0x2200, 0x20);  // CCNT bit 5: back into reset
+    sa1_sync(*sa1, 50000, 0);
+    EXPECT_EQ(sa1->instructions, ran);
+    EXPECT_EQ(sa1->time, 50000u);
+    release_at(0x8100);
+    EXPECT_EQ(sa1->core.pc, 0x8100);
+    sa1_sync(*sa1, 51000, 0);
+    EXPECT_GT(sa1->instructions, ran);
+    EXPECT_EQ(sa1->core.pc, 0x8100);
+}
+
+TEST_F(Sa1Test, ResetClearsIRamKeepsBwRamAndHoldsTheCore) {
+    release_at(0x8000);
+    sa1_sync(*sa1, 1000, 0);
+    sa1->iram[7] = 0x77;
+    bwram[7] = 0x55;
+    sa1_reset(*sa1, 5000);
+    EXPECT_EQ(sa1->iram[7], 0);
+    EXPECT_EQ(bwram[7], 0x55);
+    EXPECT_EQ(sa1->time, 5000u);
+    const uint64_t before = sa1->instructions;
+    sa1_sync(*sa1, 9000, 0);
+    EXPECT_EQ(sa1->instructions, before);
 }
 
 TEST_F(Sa1Test, BwRamBelowTheProtectedAreaNeedsAWriteEnable) {
@@ -53,6 +98,22 @@
     sa1_write(*sa1, 0x002227, 0x80);  // CBWE lifts it for both sides
     sa1_cpu_write(*sa1, 0x40, 0x00FF, 0x44);
     EXPECT_EQ(bwram[0xFF], 0x44);
+    sa1_write(*sa1, 0x002227, 0x00);  // clearing it protects the area again
+    sa1_cpu_write(*sa1, 0x40, 0x00FF, 0x55);
+    sa1_write(*sa1, 0x4000FF, 0x66);
+    EXPECT_EQ(bwram[0xFF], 0x44);
+}
+
+TEST_F(Sa1Test, TheProtectedAreaDoublesWithEachStepOfBwpa) {
+    for (uint32_t bwpa = 0; bwpa < 8; ++bwpa) {
+        const uint32_t size = 256u << bwpa;
+        sa1_cpu_write(*sa1, 0x00, 0x2228, uint8_t(bwpa));
+        sa1_cpu_write(*sa1, 0x40, uint16_t(size - 1), 0x11);
+        sa1_write(*sa1, 0x400000 | (size - 1), 0x33);
+        sa1_cpu_write(*sa1, 0x40, uint16_t(size), 0x22);
+        EXPECT_EQ(bwram[size - 1], 0) << bwpa;
+        EXPECT_EQ(bwram[size], 0x22) << bwpa;
+    }
 }
 
 // The SA-1 finds linear BW-RAM in banks $40-$5F; the CPU only in $40-$4F.
@@ -63,6 +124,10 @@
         EXPECT_EQ(sa1_read(*sa1, bank << 16 | 0x0123), 0x5A) << bank;
         EXPECT_EQ(sa1_cpu_read(*sa1, uint8_t(bank), 0x0123, 0xEE), 0xEE) << bank;
     }
+    for (uint32_t bank : {0x40u, 0x4Fu}) {  // both ends of the range they share
+        EXPECT_EQ(sa1_read(*sa1, bank << 16 | 0x0123), 0x5A) << bank;
+        EXPECT_EQ(sa1_cpu_read(*sa1, uint8_t(bank), 0x0123, 0xEE), 0x5A) << bank;
+    }
     sa1_write(*sa1, 0x002227, 0x80);
     sa1_write(*sa1, 0x510200, 0x77);  // bank $51: the second 64 KiB, mirrored by the 64 KiB RAM
     EXPECT_EQ(bwram[0x0200], 0x77);
@@ -74,9 +139,7 @@
     rom[0x1000] = 0xA5;
     rom[0x1001] = 0x5A;
     rom[0x1002] = 0xFF;
-    sa1_write(*sa1, 0x002259, 0x00);
-    sa1_write(*sa1, 0x00225A, 0x90);
-    sa1_write(*sa1, 0x00225B, 0x00);  // VDA $00:9000 = ROM $1000
+    point_bits_at(0x009000);  // VDA $00:9000 = ROM $1000
     EXPECT_EQ(sa1_read(*sa1, 0x00230C), 0xA5);
     EXPECT_EQ(sa1_read(*sa1, 0x00230D), 0x5A);
     sa1_write(*sa1, 0x002258, 0x04);  // 4 bits, no auto-increment: moves now
@@ -88,6 +151,17 @@
     EXPECT_EQ(sa1_read(*sa1, 0x00230C), 0xF5);
 }
 
+TEST_F(Sa1Test, WithAutoIncrementOnlyTheHighByteReadMovesTheBitPointer) {
+    for (uint32_t i = 0; i < 4; ++i) rom[0x1000 + i] = uint8_t(0x11 * (i + 1));
+    point_bits_at(0x009000);
+    sa1_write(*sa1, 0x002258, 0x88);  // 8 bits, auto-increment: the write moves nothing
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sa1_read(*sa1, 0x00230C), rom[0x1000 + i]) << i;
+        EXPECT_EQ(sa1_read(*sa1, 0x00230C), rom[0x1000 + i]) << i;
+        EXPECT_EQ(sa1_read(*sa1, 0x00230D), rom[0x1001 + i]) << i;
+    }
+}
+
 TEST_F(Sa1Test, EachCatchUpIsBoundedAndResyncForgetsTheDebt) {
     release_at(0x8000);
     sa1_sync(*sa1, 60ull * 357368 * 60, 0);  // an hour behind
@@ -96,6 +170,17 @@
     sa1_sync(*sa1, 5006, 0);
     EXPECT_EQ(sa1->instructions, 2000001u);
     EXPECT_GE(sa1->time, 5006u);
+}
+
+TEST_F(Sa1Test, ResyncKeepsAClockWithinAFrameAndReplacesOneFurtherOff) {
+    sa1_sync(*sa1, 100000, 0);  // held in reset: the clock lands on the target
+    sa1_resync(*sa1, 100400);
+    EXPECT_EQ(sa1->time, 100000u);
+    sa1_resync(*sa1, 99600);
+    EXPECT_EQ(sa1->time, 100000u);
+    const uint64_t later = 100000 + 10ull * 357368;
+    sa1_resync(*sa1, later);
+    EXPECT_EQ(sa1->time, later);
 }
 
 TEST_F(Sa1Test, TheStateBlockHasItsFixedSizeRoundTripsAndMasksIndexes) {
@@ -108,10 +193,7 @@
     ASSERT_EQ(counter.position(), kSa1StateBytes);
     ASSERT_EQ(kSa1StateBytes, 2242u);
 
-    std::vector<uint8_t> block(kSa1StateBytes);
-    StateStream writer = StateStream::memory_writer(block.data(), block.size());
-    sa1_state(*sa1, writer);
-    ASSERT_TRUE(writer.ok());
+    const std::vector<uint8_t> block = saved_block(*sa1);
     Sa1* copy = sa1_create(rom.data(), uint32_t(rom.size()), bwram.data(), uint32_t(bwram.size()));
     StateStream reader = StateStream::memory_reader(block.data(), block.size());
     sa1_state(*copy, reader);
@@ -120,10 +202,10 @@
     EXPECT_EQ(copy->mmc[2], 0x85);
     EXPECT_EQ(copy->core.pc, sa1->core.pc);
     EXPECT_EQ(copy->time, sa1->time);
-    std::vector<uint8_t> again(kSa1StateBytes);
-    StateStream rewriter = StateStream::memory_writer(again.data(), again.size());
-    sa1_state(*copy, rewriter);
-    EXPECT_EQ(again, block);
+    EXPECT_EQ(saved_block(*copy), block);
+    sa1_sync(*sa1, 3000, 0);
+    sa1_sync(*copy, 3000, 0);  // the copy runs on just as its source does
+    EXPECT_EQ(saved_block(*copy), saved_block(*sa1));
 
     std::vector<uint8_t> hostile(kSa1StateBytes, 0xFF);
     StateStream hostile_reader = StateStream::memory_reader(hostile.data(), hostile.size());
